The tests do not show that a customs number holding an asterisk or starting with "420" comes back unchanged, nor that a prepared Express Mail number reaches the Code 128 encoder with FNC1 at its asterisk. Cover both, since a misplaced FNC1 changes the barcode.

The customs test checks one number, "CP 123 456 789 US", so the only special thing it shows is that blanks survive. The header promises the number unchanged, while its two sibling functions turn "*" into "~999", and the confirmation function also inserts "~999" after the ZIP Code of a "420" number. If the customs function picked up either rule by mistake, the present check would still pass, because its input has no asterisk and no "420" prefix.

The end-to-end test that passes a prepared number to processTilde starts from stringByEncodingUSPSConfirmationNumber. The Express Mail function writes the same escape, but it also keeps blanks when the number holds an asterisk, so its output deserves its own check against the encoder. Comparing only the prepared text would show that "~999" is there, but not that the encoder reads it as FNC1 and leaves the digits after it alone.

For customs I use "CP123*456789US" and "420123459405511899223344556677", and each must equal its input. For Express Mail I use "42012345*9470 1234", which prepares to "42012345~9999470 1234". Here the escape is followed directly by another 9, so reading exactly three digits after the tilde matters. The processed text must be "42012345", the C128_FNC1 byte (134), then "9470 1234" with its blank. With the leading FNC1 requested, the symbol values must begin 105, 102, 42, 1, 23, 45, 102: Start C, FNC1, the four digit pairs, then the FNC1 from the asterisk.

I stop the symbol value check at that second FNC1. What follows depends on how the encoder switches code sets around the blank, which is the encoder's own concern and probably belongs in its own tests. I check the length before comparing the first seven values, so that a short answer fails cleanly instead of reading past the end. The functions themselves need no change, since their documented behaviour already gives these results.

@@ -19,6 +19,13 @@
 {
     EXPECT_EQ(stringByEncodingCustomsBarcodeNumber(QStringLiteral("CP 123 456 789 US")),
               QStringLiteral("CP 123 456 789 US"));
+    // Neither an asterisk nor a "420" prefix brings in an FNC1 escape here.
+    const QString numbers[] = {
+        QStringLiteral("CP123*456789US"),
+        QStringLiteral("420123459405511899223344556677"),
+    };
+    for (const QString &number : numbers)
+        EXPECT_EQ(stringByEncodingCustomsBarcodeNumber(number), number) << number.toStdString();
 }
 
 TEST(UCCEAN128Formatting, ExpressMailNumber)
@@ -92,6 +99,21 @@
     }
 }
 
+TEST(UCCEAN128Formatting, PreparedExpressMailNumberEncodesWithFNC1AtTheAsterisk)
+{
+    const QString prepared = stringByEncodingUSPSExpressMailTrackingNumber(QStringLiteral("42012345*9470 1234"));
+    const auto processed = processTilde(prepared.toStdString());
+    ASSERT_TRUE(processed.has_value());
+    // One FNC1 stands where the asterisk was; the blank after it is plain data.
+    EXPECT_EQ(*processed, std::string("42012345") + static_cast<char>(C128_FNC1) + "9470 1234");
+    const auto values = getCodewords(*processed, true);
+    ASSERT_TRUE(values.has_value());
+    ASSERT_GE(values->size(), 7u);
+    // Start C, the leading FNC1, the pairs 42 01 23 45, then the FNC1 from the asterisk.
+    const std::vector<int> start = {105, 102, 42, 1, 23, 45, 102};
+    EXPECT_EQ(std::vector<int>(values->begin(), values->begin() + 7), start);
+}
+
 TEST(UCCEAN128Formatting, PreparedPackageNumberEncodesWithFNC1AfterTheZIP)
 {
     const QString prepared = stringByEncodingUSPSConfirmationNumber(QStringLiteral("420123459405511899223344556677"));
